When a worked example in d2.txt drifts from the solvers, some failures are hard to act on. A missing table row is reported without anything from the text to compare it with. The quotes about the bounds after 999 iterations, the step at which accuracy 0.01 is reached, and the shift, values and strategies of the simplex example do not even print the quote with its computed numbers. Please make these failures show the wanted text together with the nearest thing d2.txt does say. What passes or fails must stay exactly as it is now.

HasLine searches the lines of d2.txt for an exact match and returns a bool. That is the right test for a table whose columns must line up, but a bool can only say no. The callers stream the row they wanted, as the tableau loop does with "tableau line: ", so the reader knows what the solver gives and learns nothing about what the text has instead.

The quotes that run inside a sentence are worse off. They are written as EXPECT_NE on the result of find against std::string::npos. When such a check fails, GoogleTest prints the source expression and the two operands, which are both npos. For a purely literal quote the expression at least contains the words. For quotes assembled with F or std::to_string it shows only the call, not the digits it produced.

The simplex example shows the cost. With value 15/7 and shift 2, the quote for the game's own value is "v = v' - 2 = 0.143;". Suppose the text said 0.142 there. At present the failure shows the expression with F(s.value - s.shift, 0, 3) in it and npos twice. Neither 0.143 nor 0.142 appears, so somebody has to work out the number and then hunt through the help text for the sentence.

GoogleTest already has the right vehicle for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. HasLine can therefore change its return type while its callers stay as they are, including whatever they stream after it. The leading colons matter, because inside matgame the plain name testing means the test support namespace.

For the sentence quotes I add Quotes, which takes the flattened text and the quote. Its first step is the same find against npos that the checks perform today, and it returns success exactly when that finds something. Everything after that only builds the message, so the set of passing and failing texts cannot shift. Streaming the quote at each check would be simpler, but it would give only the solver's half of the comparison.

To find the nearest place, Quotes looks for ever longer beginnings of the quote, one byte more each time, and remembers where the last successful search landed. A longer beginning cannot occur earlier than the first occurrence of a shorter one, so each search can start from the previous position. In the example above the search gets as far as "v = v' - 2 = 0.14", and the message sets "v = v' - 2 = 0.143;" above "v = v' - 2 = 0.142;", assuming the sentence stands once in the text. An edit distance would tolerate a difference early in the quote, but these quotes open with fixed wording and the computed numbers come later, so the simple prefix is enough.

The flattened text is UTF-8, so a Cyrillic letter takes two bytes and a cut by byte count could split one. The start of the excerpt is safe, because any match begins with the first byte of a character. Only the end needs care, and there I move forward over continuation bytes until the next character starts. The end is also limited to the size of the text, which covers a match near its last sentence.

If nothing in the text shares even the first byte, the position stays at 0 and the message shows the opening of the text. With an empty text the excerpt is empty. I accept both, since the wanted quote is still printed in full and the excerpt is plainly unrelated. A separate message for that situation would add a branch that tells the reader little more.

Table rows need a slightly different measure. Their leading blanks are part of the layout, and a prefix comparison that included them would favour any line with the same indent. HasLine therefore compares from the first character that is not a blank, while the match itself still uses the whole line. Take a wanted row "   ab 1.000" when the text has "  ab 1.000". Today that is simply false. With the new code both reduce to "ab 1.000", all 8 characters agree, and the text's row is shown with its own indent right under the wanted one. If several lines agree equally long, the first is kept, and if none agrees at all, the nearest line is shown as empty.

Both messages put the texts in double quotes under labels of equal width. That makes a missing blank in front visible as a shift, and a stray blank at the end visible before the closing quote. The wanted row then appears a second time in what the callers stream, but having it directly above the nearest line is what makes the columns comparable, so I keep the repetition.

I use Quotes where the computed numbers are currently hidden: the bounds after 999 iterations, the step count for accuracy 0.01, and the quotes about the shift, the two values and the four frequencies in the simplex example. The check of early, just before the step count, already streams its quote, so I leave it alone. The step count benefits clearly: if met.iterations were 161 and the text said 160, the two numbers would stand one above the other. The literal factors such as 0.1333 and 0.2000 remain literals, because they stand for the tableau's entries as the reader sees them.

No expectation changes its value, so the checks should pass or fail just as they do now. What deserves verification is the failure side: altering one digit and one indent in a local copy of the text should produce the matching sentence and the matching row in the messages. The extra searches run only after a miss, so a passing run of Quotes costs the one find it costs today. The standard algorithms I need, std::min and std::mismatch, come from the algorithm header that std::find already relies on.

@@ -126,6 +126,31 @@
   return flat;
 }
 
+// Whether a FlatText holds `quote`. A failure shows the quote above the place of the text that
+// follows it longest, so that a number which moved can be read off the message.
+::testing::AssertionResult Quotes(const std::string& text,
+                                  const std::string& quote) {
+  if (text.find(quote) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  // A longer beginning of the quote cannot stand before the first place of a shorter one, so each
+  // search goes on from the place found last.
+  std::size_t at = 0;
+  for (std::size_t length = 1; length <= quote.size(); ++length) {
+    const std::size_t next = text.find(quote.substr(0, length), at);
+    if (next == std::string::npos)
+      break;
+    at = next;
+  }
+  // A Cyrillic letter takes two bytes, and the excerpt must not end between them.
+  std::size_t end = std::min(at + quote.size(), text.size());
+  while (end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return ::testing::AssertionFailure()
+         << "the text has no such quote\n   wanted: \"" << quote
+         << "\"\n  nearest: \"" << text.substr(at, end - at) << "\"";
+}
+
 std::string FlatD2() {
   return FlatText("d2.txt");
 }
@@ -140,10 +165,29 @@
 }
 
 // The whole line must match, leading blanks included, so one column of misalignment or a stray
-// trailing blank in the text makes it fail.
-bool HasLine(const std::string& wanted) {
-  const auto lines = D2Lines();
-  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+// trailing blank in the text makes it fail. The failure shows the line that agrees longest with
+// the wanted one; that is measured without the indents, so that a shifted row is still found.
+::testing::AssertionResult HasLine(const std::string& wanted) {
+  const auto unindented = [](const std::string& line) {
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+  };
+  const std::string start = unindented(wanted);
+  std::string nearest;
+  std::ptrdiff_t longest = 0;
+  for (const std::string& line : D2Lines()) {
+    if (line == wanted)
+      return ::testing::AssertionSuccess();
+    const std::string text = unindented(line);
+    const auto parting =
+        std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+    if (parting.first - start.begin() > longest) {
+      longest = parting.first - start.begin();
+      nearest = line;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the text has no such line\n   wanted: \"" << wanted
+         << "\"\n  nearest: \"" << nearest << "\"";
 }
 
 // Most worked examples use this game. It has no saddle point: the row minima are -1 and -2, the
@@ -258,10 +302,9 @@
     EXPECT_TRUE(HasLine(line)) << count << " iterations: " << line;
   }
   const IterativeSolution last = IterateByCount(kExample2, 999);
-  EXPECT_NE(FlatD2().find("после 999 итераций границы цены игры " +
-                          F(last.lower_bound, 0, 3) + " и " +
-                          F(last.upper_bound, 0, 3) + "."),
-            std::string::npos);
+  EXPECT_TRUE(Quotes(FlatD2(), "после 999 итераций границы цены игры " +
+                                   F(last.lower_bound, 0, 3) + " и " +
+                                   F(last.upper_bound, 0, 3) + "."));
 }
 
 TEST(WorkedExamplesTest, AccuracyRunsAreTheSolvers) {
@@ -294,9 +337,8 @@
       " = 1/7), а после 999 итераций границы снова расходятся до " +
       F(later.lower_bound, 0, 3) + " и " + F(later.upper_bound, 0, 3) + ".";
   EXPECT_NE(d2.find(early), std::string::npos) << early;
-  EXPECT_NE(d2.find("с точностью 0.01 границы сходятся на шаге " +
-                    std::to_string(met.iterations) + ","),
-            std::string::npos);
+  EXPECT_TRUE(Quotes(d2, "с точностью 0.01 границы сходятся на шаге " +
+                             std::to_string(met.iterations) + ","));
 }
 
 // What the frequencies count: after one iteration row 1 was played, but X
@@ -405,29 +447,23 @@
   const SimplexSolution s = SolveGameBySimplex(kExample2);
   ASSERT_EQ(s.end, SimplexEnd::kOptimal);
   const std::string d2 = FlatD2();
-  EXPECT_NE(d2.find("Сдвиг c = " + F(s.shift, 0, 0) + ", сдвинутая матрица"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Quotes(d2, "Сдвиг c = " + F(s.shift, 0, 0) + ", сдвинутая матрица"));
   // The text indents the quoted tableau by three blanks, which LastBlock does not add.
   for (const std::string& line : LastBlock(s))
     EXPECT_TRUE(HasLine("   " + line)) << "tableau line: " << line;
   // The smallest element -2 is lifted to 0 by a shift of 2, giving rows (5, 1) and (0, 3) with
   // value 15/7. The fraction is a literal while the decimals come from the solver, so the two
   // confirm each other.
-  EXPECT_NE(d2.find("v' = 15/7 = " + F(s.value, 0, 6) + ";"),
-            std::string::npos);
-  EXPECT_NE(d2.find("v = v' - 2 = " + F(s.value - s.shift, 0, 3) + ";"),
-            std::string::npos);
+  EXPECT_TRUE(Quotes(d2, "v' = 15/7 = " + F(s.value, 0, 6) + ";"));
+  EXPECT_TRUE(Quotes(d2, "v = v' - 2 = " + F(s.value - s.shift, 0, 3) + ";"));
   const LpStrategies p = FromTableau(s);
   // The factors 0.1333, 0.3333, 0.2000 and 0.2667 are literals, the tableau's entries as the
   // reader sees them; only the products are computed.
-  EXPECT_NE(d2.find("y1 = 0.1333 * 15/7 = " + F(p.y[0], 0, 3)),
-            std::string::npos);
-  EXPECT_NE(d2.find("y2 = 0.3333 * 15/7 = " + F(p.y[1], 0, 3)),
-            std::string::npos);
-  EXPECT_NE(d2.find("x1 = 0.2000 * 15/7 = " + F(p.x[0], 0, 3)),
-            std::string::npos);
-  EXPECT_NE(d2.find("x2 = 0.2667 * 15/7 = " + F(p.x[1], 0, 3)),
-            std::string::npos);
+  EXPECT_TRUE(Quotes(d2, "y1 = 0.1333 * 15/7 = " + F(p.y[0], 0, 3)));
+  EXPECT_TRUE(Quotes(d2, "y2 = 0.3333 * 15/7 = " + F(p.y[1], 0, 3)));
+  EXPECT_TRUE(Quotes(d2, "x1 = 0.2000 * 15/7 = " + F(p.x[0], 0, 3)));
+  EXPECT_TRUE(Quotes(d2, "x2 = 0.2667 * 15/7 = " + F(p.x[1], 0, 3)));
   // The same game by the analytic method, as section 8 says.
   const AnalyticSolution a = SolveAnalytic(kExample2);
   // Compared as text with three decimals, because the two methods round differently in their last
